What makes up a line look is spread over three functions: one chooses its icon, another its colour, a third its English and German words. Each has its own case distinction and its own fallback for the unknown look. To see or change how one look appears, a maintainer has to visit all three, and one can easily be forgotten when a look is introduced. We want each look's icon, colour and words described together, in a single place that the three functions draw on. Callers must keep getting the icons, colours and words they get today.

The three functions lookIcon, lookColour and lookText answer the same question about a LineLook, namely how it appears, and each answers it with a switch of its own. lookIcon picks a name and builds a resource path from it, lookColour returns a QColor, and lookText calls LangText with an English and a German literal. Nothing ties the three answers for one look together except that the enumerators match.

The unknown look suffers most from this. In lookIcon it is the initial value of name, and in the other two functions it is the return after the switch. NotObserved is harder still to follow: lookIcon lets it fall in with Unknown, while lookColour and lookText give it values of their own. The code needs a comment inside lookIcon to say that the other two functions behave differently, which suggests that these facts belong side by side.

I therefore describe a look once, in a small struct named Appearance with the icon path, the colour and the two texts, and let a file-local function appearanceOf return it for a given LineLook. The three public functions keep their signatures and become short readers of that description. The window, tray and timeline code calls them with a LineLook and uses the QIcon, QColor or QString that comes back, so none of it has to change.

A static array indexed by the enumerator would be the obvious alternative, but I prefer a switch. An array depends on its rows standing in the same order as the enumerators, and an enumerator inserted in the middle would silently shift every look after it. A switch names the look beside its values. Because it has no default label, a compiler with the usual enum warning enabled can also point out a look that is missing, and there is now one such switch to complete instead of three. It also avoids QString and QColor objects at namespace scope.

The struct holds both texts and not the translated one. LangText decides by the country of the user's locale, which is asked anew on every call, and tests can override that country for a limited time. If appearanceOf called LangText itself, a request for a colour or an icon would consult the locale for nothing. So appearanceOf only carries the literals, and lookText makes the choice at the moment it is called, as it does now. The fields english and german stand in the order of LangText's parameters, which makes a mix-up less likely.

For the icon I store the complete resource path instead of the bare name. Today the path is put together from ":/monitor/", the name and ".svg", so a search for the full path of a picture does not lead to this code. With the path written out, it does. The price is that the prefix and suffix are repeated for each look, which is acceptable for five short literals. The sizes passed to SvgIconEngine and the empty path for the disabled picture are the same for all looks, so they stay in lookIcon.

Two inputs show that the results hold. For LineLook::Offline, the present lines set name to "offline", which gives ":/monitor/offline.svg", the colour is QColor(0xd0, 0x3a, 0x2f), and both texts are "offline". The new entry for Offline holds exactly these four values. For LineLook::NotObserved, the present lines leave name at "unknown" and so load ":/monitor/unknown.svg", while the colour is QColor(0xe4, 0xe4, 0xe4) and the texts are "not observed" and "nicht beobachtet". The new entry names the unknown picture explicitly beside that lighter grey and those words, so the exception can be read in one spot, and the comment about it moves there.

The fallback needs the same care. A value outside the enumerators currently ends up with the unknown icon, QColor(0x9a, 0x9a, 0x9a) and the text "unknown" or "unbekannt". I keep the existing pattern, in which Unknown breaks out of the switch and the return after it supplies the values, so such a value still gets a complete and consistent look.

Each call now builds all four fields even though its caller needs one or two of them. The strings are QStringLiterals, whose character data is laid down at compile time, and a QColor is a small value, so this costs next to nothing, even when the timeline asks for the colour of each band while painting. I see no reason to keep the descriptions in a cache.

A test should pin down the values per look, since the risk here is a slip while moving literals. It should compare lookColour for all five looks with the present constants, and lookText for all five under a German and an English country, which ScopedLangCountry allows. For the icons it should call initMonitorGuiResources first, then check that NotObserved renders the same image as Unknown and that the other looks render images that differ from it. A misspelt path would probably show up there as an empty picture, though how SvgIconEngine treats a missing file still has to be checked.

@@ -3,7 +3,7 @@
  * a state appears the same way wherever it is shown. A caller goes from state to look with lookOf
  * and from there to the other three. The icons come from the compiled-in resources, so
  * initMonitorGuiResources has to run before they are loaded where those are linked from a static
- * library.
+ * library. What makes up a look is written down once, in appearanceOf.
  */
 #include "monitor/gui/line_look.h"
 
@@ -18,6 +18,42 @@
 }
 
 namespace korvelin::monitor {
+
+namespace {
+
+// All that a look consists of. Both texts are kept, since the language is only chosen when the text
+// is asked for.
+struct Appearance {
+    QString iconPath;
+    QColor colour;
+    QString english;
+    QString german;
+};
+
+Appearance appearanceOf(LineLook look)
+{
+    switch (look) {
+    case LineLook::Online:
+        return {QStringLiteral(":/monitor/online.svg"), QColor(0x2e, 0x9d, 0x2e),
+                QStringLiteral("online"), QStringLiteral("online")};
+    case LineLook::Offline:
+        return {QStringLiteral(":/monitor/offline.svg"), QColor(0xd0, 0x3a, 0x2f),
+                QStringLiteral("offline"), QStringLiteral("offline")};
+    case LineLook::Unreachable:
+        return {QStringLiteral(":/monitor/unreachable.svg"), QColor(0xe6, 0x9a, 0x00),
+                QStringLiteral("router unreachable"), QStringLiteral("Router nicht erreichbar")};
+    // NotObserved has no icon of its own and takes the unknown one, though its colour and text
+    // differ.
+    case LineLook::NotObserved:
+        return {QStringLiteral(":/monitor/unknown.svg"), QColor(0xe4, 0xe4, 0xe4),
+                QStringLiteral("not observed"), QStringLiteral("nicht beobachtet")};
+    case LineLook::Unknown: break;
+    }
+    return {QStringLiteral(":/monitor/unknown.svg"), QColor(0x9a, 0x9a, 0x9a),
+            QStringLiteral("unknown"), QStringLiteral("unbekannt")};
+}
+
+} // namespace
 
 void initMonitorGuiResources()
 {
@@ -44,46 +80,21 @@
 
 QIcon lookIcon(LineLook look)
 {
-    QString name = QStringLiteral("unknown");
-    switch (look) {
-    case LineLook::Online: name = QStringLiteral("online"); break;
-    case LineLook::Offline: name = QStringLiteral("offline"); break;
-    case LineLook::Unreachable: name = QStringLiteral("unreachable"); break;
-    case LineLook::Unknown:
-    // NotObserved has no icon of its own and takes the unknown one, though its colour and text
-    // differ.
-    case LineLook::NotObserved: break;
-    }
     // Tray hosts ask for 16 to 24 pixels; the status window shows 32.
-    return QIcon(new resources::SvgIconEngine(QStringLiteral(":/monitor/") + name + QStringLiteral(".svg"),
+    return QIcon(new resources::SvgIconEngine(appearanceOf(look).iconPath,
                                               {},
                                               {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32)}));
 }
 
 QColor lookColour(LineLook look)
 {
-    switch (look) {
-    case LineLook::Online: return QColor(0x2e, 0x9d, 0x2e);
-    case LineLook::Offline: return QColor(0xd0, 0x3a, 0x2f);
-    case LineLook::Unreachable: return QColor(0xe6, 0x9a, 0x00);
-    case LineLook::NotObserved: return QColor(0xe4, 0xe4, 0xe4);
-    case LineLook::Unknown: break;
-    }
-    return QColor(0x9a, 0x9a, 0x9a);
+    return appearanceOf(look).colour;
 }
 
 QString lookText(LineLook look)
 {
-    switch (look) {
-    case LineLook::Online: return LangText(QStringLiteral("online"), QStringLiteral("online"));
-    case LineLook::Offline: return LangText(QStringLiteral("offline"), QStringLiteral("offline"));
-    case LineLook::Unreachable:
-        return LangText(QStringLiteral("router unreachable"), QStringLiteral("Router nicht erreichbar"));
-    case LineLook::NotObserved:
-        return LangText(QStringLiteral("not observed"), QStringLiteral("nicht beobachtet"));
-    case LineLook::Unknown: break;
-    }
-    return LangText(QStringLiteral("unknown"), QStringLiteral("unbekannt"));
+    const Appearance appearance = appearanceOf(look);
+    return LangText(appearance.english, appearance.german);
 }
 
 } // namespace korvelin::monitor
